The player's combo never ends. Each hit extends `window` and raises `count`, but the player's frame callback advances only the play timer, so neither value ever goes down. Hits landed minutes apart therefore add up to one combo, and `window` does not tell how many frames are left.

Make the window run down as play goes on, and set the count back to zero when the window runs out, so that the next hit starts a new combo. The countdown should slow with the game speed. A count that has no window should stay as it is.

`ComboCounterInf::addHit` extends `window` by the given number of frames, caps it at 60 and increments `count`. The header describes `window` as the frames left and `count` as the hits counted while that window lasts. The player's own frame callback, `playerCalc`, ticks `playTimer` and returns, and its comment says that only this timer moves. So the half of the combo that grows exists here, and the half that expires does not. I think no other task takes the window down, because this is the player's own state, but a search for uses of `combo.window` should confirm that before this goes in.

Two examples show the effect. Three calls of `addHit(20)` on a fresh player give a window of 60 and a count of 3. Today, after 60 frames of play, the values are still 60 and 3, and one more `addHit(20)` gives 60 and 4. With the countdown, the sixtieth frame brings both values to 0, and the next `addHit(20)` gives a window of 20 and a count of 1. If that hit comes after only 30 frames instead, the window is at 30 and rises to 50, and the count becomes 4, so a combo that is kept alive still grows.

The countdown belongs in `playerCalc`, because that callback already stands for one frame of play. It runs only while the player's calc node is enabled. The game task sits earlier in the calc chain and can end the frame's pass, so a frozen game holds the combo as well, without a separate check. Comparing timestamps inside `addHit` would be the alternative, but then `window` and `count` would stay stale between hits, and anything that reads them on a quiet frame would still see a finished combo.

The simplest step would subtract 1 on each call, but that ignores the global game speed. `timerTick` stores the old whole count in `previous` before it advances `current`, so the difference after the tick is the number of whole frames that have just passed. At normal speed the difference is 1. At a speed of 0.5, starting from a play timer of 0, it alternates between 0 and 1, and a window of 20 lasts 40 calls. Using that difference keeps the combo in step with the play timer and needs no fractional counter of its own.

The step itself goes into a small file-local function that takes the counter and the number of frames. I cannot make it a member of `ComboCounterInf` without changing the header, and nothing outside this file needs to call it. If fewer frames have passed than the window holds, it subtracts them. Otherwise it sets the window and the count to 0 together, so the window never goes negative even when a fast game passes several frames in one tick.

Two inputs must leave the counter untouched. A difference of zero occurs during slow motion and means that no whole frame has passed. A window of zero or less means that no countdown is running. If code sets `count` directly without a window, clearing it on the next frame would discard a value that never had a time limit, so only a window that was positive and runs out clears the count. The same rule covers `addHit(0)` on an empty counter: the count becomes 1 and stays there.

`resetState` deliberately carries the combo over, and I keep that. Its comment needs one more statement, because a combo that is still running now keeps its remaining frames across the reset and goes on losing them during play. Setting the play timer to 0 does not disturb the countdown, since the next tick takes `previous` from `current` again before the difference is read.

A test should pin down the last frame of a window: after `addHit(20)`, nineteen frames leave a window of 1 with the count intact, and the twentieth clears both. It should also cover the half-speed case, a count set without a window, and a running combo across `resetState`. An existing check that reads `window` after running frames with the player enabled would now see a smaller number, so such checks still have to be looked for.

@@ -3,7 +3,8 @@
  * player task with its companions. The circle, box and rectangle tests share one result scheme: an
  * overlap within hitRadius goes through touch, which counts it, and a looser one within graze
  * range gives 2 uncounted. create enters the player in the side's task row before making the
- * companions, and the destructor takes it out again.
+ * companions, and the destructor takes it out again. Each frame of play also runs down the window of
+ * the player's combo, and the combo ends when its window does.
  */
 #include "game/standin_player.h"
 
@@ -97,6 +98,26 @@
     ++count;
 }
 
+namespace {
+
+// Takes `frames` frames of play off the combo's window and ends the combo when none is left.
+void runDownCombo(ComboCounterInf& combo, int frames)
+{
+    // Without a window no combo is running, so a count set on its own stays. Zero frames come from
+    // a slowed game, on calls in which the play timer's whole count does not move.
+    if (combo.window <= 0 || frames <= 0)
+        return;
+    if (frames < combo.window) {
+        combo.window -= frames;
+        return;
+    }
+    // Both go back together, so the next hit counts as the first of a new combo.
+    combo.window = 0;
+    combo.count = 0;
+}
+
+} // namespace
+
 uint32_t PlayerInf::heldButtons() const
 {
     const PadStateInf* pad = g_padStates[side != 0 ? 1 : 0];
@@ -105,10 +126,14 @@
 
 namespace {
 
-// A frame of play: only the timer the hit test reads moves.
+// A frame of play: the timer the hit test reads moves, and the combo's window runs down with it.
 int playerCalc(void* owner)
 {
-    timerTick(static_cast<PlayerInf*>(owner)->playTimer);
+    PlayerInf* p = static_cast<PlayerInf*>(owner);
+    timerTick(p->playTimer);
+    // The whole frames this tick passed: 1 at normal speed. At half speed they alternate between 0
+    // and 1, so a window of 20 lasts 40 calls.
+    runDownCombo(p->combo, p->playTimer.current - p->playTimer.previous);
     return kChainNext;
 }
 
@@ -161,7 +186,8 @@
 void PlayerInf::resetState()
 {
     // Tallies such as hits, grazes and the combo carry over; only state, position and play timer
-    // go back.
+    // go back. A combo still running keeps the frames it has left and goes on losing them in play:
+    // the countdown reads the step of each tick, so the timer's return to 0 does not disturb it.
     ++resets;
     state = 1;
     pos = Vec3Inf{0, 400, 0};
